The shot key tests only sample the ranges they cover. The function key row skips F3 to F8, the Alt and Ctrl rows try a few letters each, and the shot_printable table holds only a few control characters. A wrong code in the middle of a range would go unnoticed, and a screenshot script would press the wrong key. Please cover F1 to F10, Alt with every letter, Ctrl with every letter except Ctrl-L, and all C0 and C1 controls. Also cover F0, Ctrl-1, Alt-AB and a bare Ctrl- as unknown names. Existing checks stay.

The tables here check ranges by sample. The function key row parses "F1 F2 F9 F10", so the six keys from F3 to F8 are not in it. The Alt row has X, q, A and M, and the Ctrl row has A, z and H. These samples show that the general rule works, but they say little about the letters and numbers between them.

That matters most for Alt, because its codes do not follow the alphabet. They are the scan codes of the physical keys, so the parser probably needs a table or a string in keyboard order. Two swapped letters in such a table would pass unnoticed unless one of them happened to be sampled. If W and E changed places, for example, the present Alt row would still pass, because neither letter is in it.

The expected values do not have to be taken from the parser. pc_keys.h says that the letters give their keys' own scan codes, row by row of the keyboard, and it names the ends of each row: alt_q is 16 and alt_p is 25, alt_a is 30 and alt_l is 38, alt_z is 44 and alt_m is 50. The ten letters of QWERTYUIOP fill 16 to 25 exactly, the nine of ASDFGHJKL fill 30 to 38, and the seven of ZXCVBNM fill 44 to 50. So I can write the three rows with their first codes and count upwards. "Alt-W" then has to give ext(17), which is 0x100 | 17, or 273. No present row asks for that value.

I prefer a loop over the keyboard rows to 22 further entries in the existing table. A long list of letters beside a long list of numbers is hard to check by eye, and a slip in it would look just like a slip in the parser. Three short strings can be compared with a real keyboard. Each letter is parsed as its own list with its text in SCOPED_TRACE, so a failure names the letter at fault. The errors are compared as well as the keys, as for any good list. The function keys are only ten, so they stay in their table row, which grows to F1 through F10 with codes 59 to 68. "F5", for instance, is expected as ext(63).

Ctrl is simpler, since the code is the letter's place in the alphabet, but two letters need care. Ctrl-C gives the break and not 3, so it does not belong in a loop that computes letter - 'A' + 1. Ctrl-L would be 12 by the rule, yet pc_keys.h says that the device keeps that key for itself. Whether a key list should accept it is a separate question, and I do not want a test to settle it by accident. The loop therefore runs over the other 24 letters, and a comment explains why these two are missing. "Ctrl-M" gives 13 there, the same code as Enter, which is correct for a control code.

The unknown names have a similar gap. F11 is refused above the function keys, but nothing tests the number just below F1. Alt-1 is refused while Ctrl-1 is not tried, Ctrl-AB is refused while Alt-AB is not tried, and only Alt- stands for a bare modifier. I add the missing counterparts, F0, Ctrl-1, Alt-AB and Ctrl-, each with the "unknown key name" message that its neighbours already expect. The header promises F1-F10 and a modifier with a letter, so none of the four is a valid name.

I leave lower-case modifiers such as "alt-x" out of these cases. The header does not say whether the case of the modifier matters, and a test should not invent that promise.

For shot_printable the header is explicit: controls and C1 controls are written as \xHH, so that nothing from the command line reaches the terminal as a control. The table has escape, tab, delete, NUL and one C1 control, the bytes C2 9B. Line feed, carriage return and bell are missing, although each of them acts on a terminal. A loop over 0 to 0x1F covers the C0 controls, and adding 0x80 to the same counter covers the C1 controls in their two-byte UTF-8 form. Code 0x0A has to give \x0A, and its C1 partner has to give \xC2\x8A. Delete lies outside both ranges and keeps its place in the table.

The opposite mistake, spelling out too much, needs a check as well. One new table row holds the space, the tilde and U+00A0, which are the characters right next to the controls: space follows 0x1F, the tilde precedes 0x7F, and U+00A0 follows U+009F. All three must come back unchanged, so a comparison that is off by one at any of these limits would show.

None of this asks for new behaviour from shot_parse_keys or shot_printable. Every expected value follows from the two headers or from the pattern of the neighbouring cases, so the program as it stands should pass. The present rows keep their checks, and the function key row only gains the six keys that it skips.

@@ -34,7 +34,9 @@
          {scripted_up, scripted_down, scripted_left, scripted_right, scripted_page_up, scripted_page_down,
           scripted_home, scripted_end}},
         {"editing keys", "Enter Esc Backspace Tab", {key::enter, key::escape, key::backspace, key::tab}},
-        {"function keys", "F1 F2 F9 F10", {scripted_f1, ext(60), ext(67), ext(68)}},
+        {"function keys",
+         "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10",
+         {scripted_f1, ext(60), ext(61), ext(62), ext(63), ext(64), ext(65), ext(66), ext(67), ext(68)}},
         {"names in any case", "down ENTER pgdn", {scripted_down, key::enter, scripted_page_down}},
         {"Alt and a letter give its scan code", "Alt-X Alt-q Alt-A Alt-M", {ext(45), ext(16), ext(30), ext(50)}},
         {"Ctrl and a letter give its control code", "Ctrl-A Ctrl-z Ctrl-H", {1, 26, 8}},
@@ -55,6 +57,43 @@
     }
 }
 
+// Scan codes count up by one along a row of the keyboard and start afresh on the next row, so the
+// letters stand here in keyboard order.
+TEST(ShotKeys, AltTakesEveryLetter) {
+    struct Row {
+        std::string_view letters;
+        int first_scan;
+    };
+    const Row rows[] = {
+        {"QWERTYUIOP", scan::alt_q},
+        {"ASDFGHJKL", scan::alt_a},
+        {"ZXCVBNM", scan::alt_z},
+    };
+    for (const Row& row : rows) {
+        int code = row.first_scan;
+        for (const char letter : row.letters) {
+            const std::string text = std::string("Alt-") + letter;
+            SCOPED_TRACE(text);
+            const ShotKeys parsed = shot_parse_keys(text);
+            EXPECT_EQ(parsed.errors, std::vector<std::string>{});
+            EXPECT_EQ(parsed.keys, std::vector<int>{ext(code)});
+            ++code;
+        }
+    }
+}
+
+// Two letters are missing: Ctrl-C is the break, which the table above has, and Ctrl-L is a key the
+// device keeps for itself, so what a list makes of it is left open.
+TEST(ShotKeys, CtrlGivesALettersPlaceInTheAlphabet) {
+    for (const char letter : std::string_view("ABDEFGHIJKMNOPQRSTUVWXYZ")) {
+        const std::string text = std::string("Ctrl-") + letter;
+        SCOPED_TRACE(text);
+        const ShotKeys parsed = shot_parse_keys(text);
+        EXPECT_EQ(parsed.errors, std::vector<std::string>{});
+        EXPECT_EQ(parsed.keys, std::vector<int>{letter - 'A' + 1});
+    }
+}
+
 TEST(ShotKeys, EveryBadPartIsNamed) {
     struct Case {
         const char* name;
@@ -72,6 +111,10 @@
         {"Alt with a digit", "Alt-1", {"unknown key name \"Alt-1\""}},
         {"Ctrl with two letters", "Ctrl-AB", {"unknown key name \"Ctrl-AB\""}},
         {"a bare modifier", "Alt-", {"unknown key name \"Alt-\""}},
+        {"F0 is not among the keys", "F0", {"unknown key name \"F0\""}},
+        {"Ctrl with a digit", "Ctrl-1", {"unknown key name \"Ctrl-1\""}},
+        {"Alt with two letters", "Alt-AB", {"unknown key name \"Alt-AB\""}},
+        {"a bare Ctrl", "Ctrl-", {"unknown key name \"Ctrl-\""}},
         {"a quote left open", "Enter 'abc", {"'abc has no closing quote"}},
         {"a character code page 437 lacks",
          "'a\xE2\x82\xAC'",
@@ -106,6 +149,7 @@
         {"ASCII and UTF-8 as they stand", "Down \xE2\x82\xAC \xC3\xA9", "Down \xE2\x82\xAC \xC3\xA9"},
         {"escape and a sequence after it", "\x1B[2J", "\\x1B[2J"},
         {"tab, delete and NUL", std::string("\t\x7F\0", 3), "\\x09\\x7F\\x00"},
+        {"the characters next to the controls", " ~\xC2\xA0", " ~\xC2\xA0"},
         {"a C1 control as UTF-8", "a\xC2\x9B" "b", "a\\xC2\\x9Bb"},
         {"a lone byte that is not UTF-8", "a\x9B" "b", "a\\x9Bb"},
         {"a sequence cut short, then a character", "\xE2\x82" "A", "\\xE2\\x82A"},
@@ -115,3 +159,18 @@
         EXPECT_EQ(shot_printable(c.text), c.shown);
     }
 }
+
+// The C1 controls are U+0080 to U+009F, which UTF-8 writes as C2 and then the code itself. Delete,
+// outside both ranges, is in the table above.
+TEST(ShotKeys, MessagesSpellOutEveryControl) {
+    const auto spelled = [](int byte) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const int c1 = 0x80 + code;
+        EXPECT_EQ(shot_printable(std::string(1, static_cast<char>(code))), spelled(code));
+        EXPECT_EQ(shot_printable(std::string("\xC2") + static_cast<char>(c1)), "\\xC2" + spelled(c1));
+    }
+}
